The bitmap tests cover top-down storage for true-colour pictures, but hardly for indexed ones. No case loads a 1-, 4- or 8-bit picture with a negative height. The order of the rows that a save writes is not checked byte for byte, and clipboard saving is not tried across the read cases. A reader or writer that flips indexed rows would go unnoticed. Please cover top-down indexed pictures for loading, file saving and clipboard round trips, and check that top-down pictures with too few pixel bytes are refused. Existing checks must stay as they are.

The sign of the height in a bitmap header decides which stored row is the top one: positive means bottom-up, negative means top-down. In the read cases, 24bit_top_down has a height of -2 and expects A, B on top, while 24bit has the same stored rows with a height of 2 and expects C, D on top. The neighbouring indexed cases, such as 8bit_three_colours and 8bit, have positive heights. So the row order of colour indexes is only tested one way round.

That gap matters because the depths probably do not all take the same path through the reader. Indexed pictures keep their depth and their colour table, so a mistake in their row handling need not show up in a 24-bit picture. A picture that comes out upside down also raises no exception. It has the right size, depth and colour count, and only comparing its pixels reveals the error.

The cheapest place to start is the table of read cases. I give it one top-down picture at each of 1, 4 and 8 bits, with the stored rows that the bottom-up cases already use. Each pair then differs only in the sign of the height and the expected order. For the 8-bit picture with stored rows 0, 1 and then 2, 0, a height of 2 gives C, A on top and A, B below. With a height of -2, the new case expects A, B on top and C, A below, and it expects the loaded height to stay negative.

The table is worth extending rather than writing a separate loading test, because the file round trip and the clipboard reading test also walk through ReadCases(). The three new pictures are therefore saved, reloaded and read from clipboard blocks without further code. I leave the core-header cases alone. That header conventionally stores its height as an unsigned 16-bit value, so a negative height has no meaning there.

A round trip has one blind spot: a writer and a reader that make the same mistake cancel each other out. If both reversed the rows of an indexed picture, the reloaded colours would still match. I therefore want a check on the saved bytes themselves. It loads the same 8-bit picture once with height 2 and once with height -2, then looks at the height field at byte 22 and at everything from byte 66 on, where the pixels start after 54 header bytes and three four-byte colours.

For height -2 the field must hold FE FF FF FF, and for height 2 it must hold 02 00 00 00. In both cases the pixel bytes must equal PackRows(8, stored), that is, the row 0, 1 followed by the row 2, 0, each padded to four bytes. Running both signs side by side states the rule directly: the sign is what tells the two files apart, and the rows stay in their stored order. The total of 74 bytes is asserted first, so that the later substr calls cannot run past the end.

Clipboard saving needs its own loop. The test just before ReadsEveryDepthAsFilesDo finishes by checking biClrUsed against 16 for a single picture, whereas the reading test covers the whole table. I add the saving counterpart: each read case is loaded from its file, saved to a block and loaded back. It compares the colours with the expected grid, and the height and colour count with the picture that was saved. Comparing biHeight as well as the colours matters, because a save that turned a top-down picture into a correct bottom-up one would give equal colours with a different header.

Refusals need the same attention. fewer_pixels_than_rows sets bfSize to 54 + 12 on a valid file and expects "Bits Size is too small". If a size check multiplied by the signed height, the required size would be negative and any amount of data would pass. The new case uses the same bfSize with a height of -2. Two 24-bit rows of two pixels still need 16 bytes, 12 are claimed, and the message must be the same.

The clipboard has a matching case in pixels_cut, which drops the last byte of a good block. I repeat it on a block whose height field, at offset 8 of the info header, is overwritten with -2. Its two padded rows need 8 bytes and 7 remain, so the expected message is again the one about the bits size. The loop around these cases also checks that the earlier picture survives the refusal, so the top-down variant gets that check too.

I deliberately leave run-length packed pictures with a negative height out of this. The bitmap format does not allow that combination, and what the loader does with it still has to be checked before a test fixes it in place. Nothing in the library changes, and the existing expectations keep their values.

@@ -80,6 +80,13 @@
       {"8bit_three_colours", Indexed(8, 2, 2, {kA, kB, kC}, {{0, 1}, {2, 0}}, 3), {{kC, kA}, {kA, kB}}, 8, qkpf8Bit, 3,
        false},
       {"8bit", Indexed(8, 3, 1, full, {{255, 0, 200}}), {{kB, kD, kA}}, 8, qkpf8Bit, 256, false},
+      // A negative height keeps the stored order for colour indexes too.
+      {"1bit_top_down", Indexed(1, 3, -2, {kA, kB}, {{1, 0, 1}, {0, 1, 1}}), {{kB, kA, kB}, {kA, kB, kB}}, 1, qkpf1Bit,
+       2, true},
+      {"4bit_top_down", Indexed(4, 3, -2, sixteen, {{3, 9, 15}, {15, 15, 3}}), {{kA, kB, kC}, {kC, kC, kA}}, 4,
+       qkpf4Bit, 16, true},
+      {"8bit_top_down", Indexed(8, 2, -2, {kA, kB, kC}, {{0, 1}, {2, 0}}, 3), {{kA, kB}, {kC, kA}}, 8, qkpf8Bit, 3,
+       true},
       {"24bit", High(24, 2, 2, {{kA, kB}, {kC, kD}}), {{kC, kD}, {kA, kB}}, 24, qkpf24Bit, 0, false},
       {"24bit_top_down", High(24, 2, -2, {{kA, kB}, {kC, kD}}), {{kA, kB}, {kC, kD}}, 24, qkpf24Bit, 0, true},
       {"16bit_555", High(16, 5, 1, {{0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x4210}}),
@@ -221,6 +228,9 @@
        BadCase::InvalidDIB},
       {"fewer_pixels_than_rows", With(good, [](Bmp& b) { b.bfSize = 54 + 12; }).Build(), m + "Bits Size is too small",
        BadCase::InvalidDIB},
+      // A negative height needs as many pixel bytes as a positive one.
+      {"fewer_pixels_than_rows_top_down", With(good, [](Bmp& b) { b.height = -2; b.bfSize = 54 + 12; }).Build(),
+       m + "Bits Size is too small", BadCase::InvalidDIB},
       {"size_beyond_data", With(good, [](Bmp& b) { b.bfSize = 54 + 16 + 1000; }).Build(),
        m + "Unexpected End of Pixel Data", BadCase::InvalidDIB},
       {"offset_beyond_data", With(good, [](Bmp& b) { b.bfOffBits = 5000; b.bfSize = 5016; }).Build().substr(0, 70),
@@ -302,6 +312,21 @@
   EXPECT_EQ(SaveDIB(again), saved);
 }
 
+// The rows are written in the order they were stored in, and only the sign of the height tells
+// which one is the top row.
+TEST(DIBFile, SaveKeepsTheStoredRowOrder) {
+  const Grid stored{{0, 1}, {2, 0}};
+  for (const int height : {2, -2}) {
+    SCOPED_TRACE(height);
+    const std::string saved = SaveDIB(LoadDIB(Indexed(8, 2, height, {kA, kB, kC}, stored, 3).Build()));
+    ASSERT_EQ(saved.size(), 54u + 12 + 8);
+    // biHeight is the little-endian field at offset 22.
+    EXPECT_EQ(saved.substr(22, 4),
+              height < 0 ? std::string("\xFE\xFF\xFF\xFF", 4) : std::string("\x02\x00\x00\x00", 4));
+    EXPECT_EQ(saved.substr(54 + 12), PackRows(8, stored));
+  }
+}
+
 // Every read case survives a save and a reload with its colours, row order and colour count. 16-
 // and 32-bit files come back at the 24 bits they were loaded as.
 TEST(DIBFile, RoundTripsEveryDepthAndRowOrder) {
@@ -361,6 +386,23 @@
   EXPECT_EQ(back.Header().biClrUsed, 16u);
 }
 
+// Every read case also survives a save to a clipboard block and back, with its row order.
+TEST(DIBClipboard, RoundTripsEveryDepthAndRowOrder) {
+  for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.name);
+    TQkDIB dib = LoadDIB(c.file.Build());
+    uint16_t format = 0;
+    std::vector<uint8_t> block;
+    TQkPalette palette;
+    dib.SaveToClipboardFormat(format, block, palette);
+    EXPECT_EQ(format, kClipboardFormatDIB);
+    TQkDIB back = FromBlock(block);
+    EXPECT_EQ(PixelColors(back), c.colors);
+    EXPECT_EQ(back.Header().biHeight, dib.Header().biHeight);
+    EXPECT_EQ(back.Header().biClrUsed, dib.Header().biClrUsed);
+  }
+}
+
 TEST(DIBClipboard, ReadsEveryDepthAsFilesDo) {
   for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.name);
@@ -382,6 +424,10 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
     return b;
   };
+  // The good block with its rows top-down and its last byte missing: two 4-byte rows need 8 bytes,
+  // and 7 are left.
+  std::vector<uint8_t> topDownCut = edited(8, uint32_t(-2));
+  topDownCut.pop_back();
   // Blocks too short for their header, colours or core header, an unknown header size, or a colour
   // count past the end raise the clipboard message. Well-formed blocks with a bad width, height or
   // pixel length raise the stream reader's message. Dropping one byte leaves the last 4-byte row
@@ -400,6 +446,7 @@
       {"negative_width", edited(4, uint32_t(-2)), m + "Invalid Width or Height"},
       {"zero_height", edited(8, 0), m + "Invalid Width or Height"},
       {"pixels_cut", std::vector<uint8_t>(good.begin(), good.end() - 1), m + "Bits Size is too small"},
+      {"pixels_cut_top_down", topDownCut, m + "Bits Size is too small"},
       {"huge_image", edited(4, 0x7FFFFFFF), m + "Image is too large"},
   };
   for (const auto& bad : cases) {
